Assets treats two spellings of one picture as two pictures. A doubled slash or a "./" step in a relative path gives a different full path, so the same file is loaded and held twice, or measured twice when there is no GL context, and releasing one spelling leaves the other in memory. Such spellings should resolve to one full path in PathOf and everything built on it, warning texts included. Paths that are absolute or contain ".." should resolve as they do today. LoadSprite should also find the texture store the way the file's other image calls do, with measuring separated from sprite assembly.

PathOf is the place where a relative path becomes a full path, and today it is plain concatenation: the root, a slash, and the relative string exactly as the caller wrote it. The comment at the top says that loading, prefetching and releasing all use this full path as the key, both in the render system's store and in the size map. The key therefore depends on spelling and not on the file it names.

Take a root of "assets". LoadSprite("ui/button.png") works with "assets/ui/button.png", while LoadSprite("ui//button.png") works with "assets/ui//button.png". The filesystem opens the same file for both, but a string-keyed map sees two keys. Without a GL context, the second call misses in SizeCache, reads and decodes the whole file again, and stores a second entry with the same width and height. If the file is missing, the warning is written twice, once for each spelling, although the comment in LoadSprite promises that a bad file is read and logged once.

With a context the cost is higher, because the store keeps a texture per path. Two spellings mean two textures of one picture, and a release under one of them lets go of only that one. The release call exists for large pictures wanted now and then, so this is where a stray slash hurts most. Such spellings arise easily when a caller joins a folder that ends in a slash with a file name, or builds a path from several pieces.

The fix belongs in PathOf and not in LoadSprite. If LoadSprite alone cleaned its argument, a prefetch of "ads//card.png" would fill one key and the load would ask for another, which is worse than today. Scene code also passes PathOf results on as texture paths to prepare, so those strings have to match what LoadSprite asks for. Cleaning inside PathOf gives every user the same answer, and no caller has to change.

For the cleaning itself, lexically_normal from std::filesystem is enough. It drops "." parts and merges repeated separators without touching the disk. I take the result through generic_string, because on Windows the normal form uses backslashes, and the keys should keep the forward slashes that PathOf already puts after the root. An ordinary path such as "hero/ship_1.png" comes out unchanged, so existing keys stay as they are.

The one thing I do not want from lexically_normal is its treatment of "..". It would turn "hero/../x.png" into "x.png", which can name a different file when "hero" is a symbolic link, and it would change what PathOf returns for a path that LoadSprite refuses. The new Tidy helper therefore asks Unsafe first and returns such a path untouched, and the same goes for absolute paths. PathOf("hero/../x.png") gives "assets/hero/../x.png" before and after. LoadSprite still runs Unsafe on the caller's raw string, so the refusal and its message do not move.

I leave the root alone. A root with a trailing slash still gives a doubled slash after it, but each key built while that root is set carries the same prefix, so two spellings of a picture still meet. Root() is also used directly by other code that appends to it, and changing its text would be a separate decision.

Some small inputs are worth checking. An empty relative path normalises to an empty path, so PathOf("") is still the root followed by a slash. A folder written with a trailing slash keeps it, which is harmless for the preload code that iterates over PathOf(folder). Exists also goes through PathOf, and "ui/./button.png" names the same file once the "." is gone, so its answer is the same.

LoadSprite needs attention for the same reason. It looks up the engine, the render system and the context by hand, although StoreWithContext answers exactly that question a few lines earlier. As long as the lookup exists twice, load can drift away from the calls that share the helper, and the point here is that they all reach one entry. LoadSprite can simply ask StoreWithContext and take the texture from the store when there is one. When the helper gives null, it takes the path without a context, as it does now.

The rest of LoadSprite mixes reading the file, decoding it, logging the failure, filling the map and building the rectangle. I split this into MeasureFile, which turns a full path into a Size, and CachedSize, which measures once per key. With these apart, it is easy to see that the only key in play is the string from PathOf. FullRect replaces three near-identical Rect expressions, and kPlaceholderSize replaces the 64 that is written separately for refused paths and for failed loads.

One shortcut suggests itself in MeasureFile: Read already fills an ImageHeader with a width and a height, so the decode looks redundant. I keep the decode. A file with a sound header and damaged pixel data fails in Decode and is given 64x64 today, which is the placeholder's size. Trusting the header would give such a sprite the size from the header without a context and probably the placeholder's size with one, and the size must not depend on whether anything can be drawn.

The costs are small. PathOf now parses a path where it used to join strings, and LoadSprite runs Unsafe once itself and once more through Tidy. Both are short next to a texture lookup or an image read, so I do not add a fast path for clean strings. Callers can notice two differences: PathOf returns the tidied text for an untidy argument, and the "cannot load" warning prints that same text. The sprite's name still comes from the stem of the caller's string, which is "button" for either spelling.

A test should pin PathOf first: "ui//button.png", "./ui/button.png" and "ui/./button.png" all equal PathOf("ui/button.png"), while "hero/../x.png" comes back with its ".." in place. Without a context, loading a missing picture under two such spellings after ClearCache should write one warning, and both sprites should measure 64x64. With a context, two spellings should yield the same texture pointer, which also shows that load and store agree on the key.

@@ -3,7 +3,8 @@
  * be drawn. LoadSprite takes texture and size from the render system's store when there is a GL
  * context; otherwise it decodes the file once for its size and keeps that in a map. Prefetching
  * and releasing go to the same store under the same full path, so a change of root changes the
- * keys of both the store and the map.
+ * keys of both the store and the map. PathOf tidies the relative part first, so "ui/button.png" and
+ * "ui//button.png" share one key.
  */
 #include "engine/render/Assets.h"
 
@@ -30,6 +31,10 @@
 struct Size {
   int w = 0, h = 0;
 };
+// What a sprite measures when its picture is refused or cannot be loaded; the same as
+// Texture::Placeholder, so bounds do not depend on a context.
+constexpr Size kPlaceholderSize{64, 64};
+// Keyed by the full path as PathOf gives it.
 std::map<std::string, Size>& SizeCache() {
   static std::map<std::string, Size> cache;
   return cache;
@@ -44,11 +49,19 @@
     if (part == "..") return true;
   return false;
 }
+// One spelling for each path: "./" steps and doubled slashes go, and separators are forward
+// slashes. Paths that Unsafe refuses stay as written, since dropping "hero/.." could name another
+// file when "hero" is a link.
+std::string Tidy(const std::string& relative) {
+  if (Unsafe(relative)) return relative;
+  return std::filesystem::path(relative).lexically_normal().generic_string();
+}
 }  // namespace
 
 void Assets::SetRoot(std::string folder) { RootRef() = std::move(folder); }
 const std::string& Assets::Root() { return RootRef(); }
-std::string Assets::PathOf(const std::string& relative) { return RootRef() + "/" + relative; }
+// The key of the store and of the size map, so every image call has to build its path here.
+std::string Assets::PathOf(const std::string& relative) { return RootRef() + "/" + Tidy(relative); }
 
 bool Assets::Exists(const std::string& relative) {
   std::error_code ec;
@@ -64,6 +77,34 @@
   RenderSystem* rs = e ? e->FindSystem<RenderSystem>() : nullptr;
   return rs && rs->HasContext() ? rs->textures() : nullptr;
 }
+
+// Decodes the file for its size. The header alone would not do: a file with a sound header and
+// damaged pixels has to measure as the placeholder.
+Size MeasureFile(const std::string& path) {
+  std::string bytes, error;
+  ImageHeader header;
+  SDL_Surface* surf = nullptr;
+  if (ImageFile::Read(path, bytes, header, error)) surf = ImageFile::Decode(bytes, header, error);
+  if (!surf) {
+    LogWarning("sprite: cannot load " + path + " (" + error + ")");
+    return kPlaceholderSize;
+  }
+  Size size{surf->w, surf->h};
+  // Only the dimensions are needed, so the decoded pixels are freed at once.
+  SDL_FreeSurface(surf);
+  return size;
+}
+
+// Failures are kept as the placeholder's size too, so a bad file is read and logged once rather
+// than on every load.
+Size CachedSize(const std::string& path) {
+  auto& cache = SizeCache();
+  auto it = cache.find(path);
+  if (it == cache.end()) it = cache.emplace(path, MeasureFile(path)).first;
+  return it->second;
+}
+
+Rect FullRect(Size size) { return Rect{0, 0, static_cast<float>(size.w), static_cast<float>(size.h)}; }
 
 }  // namespace
 
@@ -85,37 +126,16 @@
     LogWarning("sprite: refusing path outside the data folder: " + relative);
     // Matches the placeholder's size, so bounds stay usable although no texture is set and no file
     // is read.
-    s.rect = Rect{0, 0, 64, 64};
+    s.rect = FullRect(kPlaceholderSize);
     return s;
   }
-  std::string path = PathOf(relative);
-  Engine* e = Engine::Current();
-  RenderSystem* rs = e ? e->FindSystem<RenderSystem>() : nullptr;
-  if (rs && rs->HasContext()) {
-    s.texture = rs->textures()->Get(path);
-    s.rect = Rect{0, 0, static_cast<float>(s.texture->Width()), static_cast<float>(s.texture->Height())};
-    return s;
+  const std::string path = PathOf(relative);
+  if (TextureStore* store = StoreWithContext()) {
+    s.texture = store->Get(path);
+    s.rect = FullRect({s.texture->Width(), s.texture->Height()});
+  } else {
+    s.rect = FullRect(CachedSize(path));
   }
-  auto& cache = SizeCache();
-  auto it = cache.find(path);
-  if (it == cache.end()) {
-    Size size{64, 64};  // the placeholder's size
-    std::string bytes, error;
-    ImageHeader header;
-    SDL_Surface* surf = nullptr;
-    if (ImageFile::Read(path, bytes, header, error)) surf = ImageFile::Decode(bytes, header, error);
-    if (surf) {
-      size = {surf->w, surf->h};
-      // Only the dimensions are needed, so the decoded pixels are freed at once.
-      SDL_FreeSurface(surf);
-    } else {
-      LogWarning("sprite: cannot load " + path + " (" + error + ")");
-    }
-    // Failures are stored as 64x64 too, so a bad file is read and logged once rather than on every
-    // load.
-    it = cache.emplace(path, size).first;
-  }
-  s.rect = Rect{0, 0, static_cast<float>(it->second.w), static_cast<float>(it->second.h)};
   return s;
 }
 
